When the LV2 test host restores a state, it looks only at the size of each control value and not at its type. An integer is therefore taken for a float with the same bits, so 5 becomes almost zero, and a double or a 64-bit integer is dropped. Presets written by hand or by other hosts may well use those types. Restoring should accept float, double, 32-bit and 64-bit integer and boolean values, and give the control the number that was saved. Values of any other type should be ignored, even when they are four bytes long.

The restore callback, setPortValue, receives a symbol, a pointer, a size and a type, but the type parameter is unnamed and unused. The only check is size == sizeof (float). If that holds, the bytes are read through a const float* and stored in controls; otherwise the value is dropped without any sign. The comment above the function says the same: a value that is not the size of a float is ignored.

Size alone does not identify a type in LV2. An atom Int is an int32_t and so is a Bool, and both are as large as a float. They pass the check and their bits are reinterpreted. A Double or a Long has eight bytes and fails the check, although it holds a perfectly usable number. So there are two different failures: one puts a wrong value in the control, the other leaves the control as it was. The first is worse, because the test host then runs the plug-in with a setting that nobody saved.

Two inputs show this. Take a state that holds rate as an Int of 5. Under the present lines the bit pattern 0x00000005 is read as a float, which is a denormal of about 7e-45, and that is what lands in controls. With the type taken into account, controls receives 5.0f. Now take depth as a Double of 30.0. Its size is 8, so today the assignment is skipped and depth keeps whatever it had before, or has no entry at all. Afterwards it becomes 30.0f.

The cure is to let the type choose how the bytes are read, and to keep the size as a consistency check for that type. I put this into a small function in the anonymous namespace, numberFromAtom, which compares the type with the URIDs of Float, Int, Bool, Double and Long. A template, readNumber, does the part that is the same for each of them: it compares the size with sizeof (Number) and casts the value to float. The callback itself then stays as short as it is now.

I could keep the size check and treat eight bytes as a double, but that would confuse Long with Double just as Int is confused with float today. I could also fall back to the old reading for an unknown type of four bytes. I decide against that, because such a value may be a URID, for example, and its bits mean nothing as a control setting. This is a visible change: a four-byte value of a non-numeric type used to be stored and is now ignored.

The URIDs have to come from the same map that produced the type. The callback has self.world.map(), which is the map this host offers, and states that saveState makes probably carry Float from that map, so they should restore exactly as before. A state that a test loads through some other map would not match, and it is worth checking that none does so. Since numberFromAtom names LV2_URID_Map, I include the urid header directly instead of relying on another header to bring it in.

Some edges remain. A known type with the wrong size, such as an Int of eight bytes, is rejected instead of being read past or cut short. A Double such as 0.1 is rounded to float, which is unavoidable because controls holds floats. A large Long loses precision for the same reason. A Bool gives 0.0f or 1.0f, which is how a toggle port expresses its state. When the conversion fails, controls must not be touched, so the assignment happens only after numberFromAtom returns true; otherwise operator[] would create an entry of zero.

A test should restore a state whose port values are an Int and a Double, and compare the processed audio with an instance that got the same numbers through setControl. The audio is the right thing to compare, because restored values reach the plug-in only at the next run. A second case with a four-byte URID as the value should leave the output equal to that of an instance that was never restored. The existing round trips through saveState and restoreState cover the Float path. The comment at the top of the file and the one above setPortValue both need to describe the accepted types.

@@ -3,14 +3,16 @@
  * control values, buffer layout and run length. The constructor builds the feature list and
  * activates the instance. setControl and leaveUnconnected only take notes, which connectRun turns
  * into port connections before each run that process makes. Saving and restoring state use the
- * same control values through two callbacks. Processing and state need an instance, which stays
- * null if the plug-in was not found or could not be instantiated.
+ * same control values through two callbacks; a restored value may have any of LV2's numeric types
+ * and is converted to float. Processing and state need an instance, which stays null if the
+ * plug-in was not found or could not be instantiated.
  */
 #include "Lv2Instance.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 
@@ -29,6 +31,37 @@
     sequence->atom.size = capacity;
     sequence->body.unit = 0;
     sequence->body.pad = 0;
+}
+
+// Leaves result alone and returns false if the size is not that of a Number.
+template <typename Number>
+bool readNumber (const void* value, uint32_t size, float& result)
+{
+    if (size != sizeof (Number))
+        return false;
+
+    result = (float) *static_cast<const Number*> (value);
+    return true;
+}
+
+// Converts the body of a numeric atom to the float that a control port takes. The type decides how
+// the bytes are read, since an Int is as large as a Float and a Long as large as a Double. Returns
+// false for any other type.
+bool numberFromAtom (LV2_URID_Map* map, const void* value, uint32_t size, uint32_t type, float& result)
+{
+    const auto is = [map, type] (const char* uri) { return type == map->map (map->handle, uri); };
+
+    if (is (LV2_ATOM__Float))
+        return readNumber<float> (value, size, result);
+    // LV2 stores a Bool as an int32_t of 0 or 1.
+    if (is (LV2_ATOM__Int) || is (LV2_ATOM__Bool))
+        return readNumber<int32_t> (value, size, result);
+    if (is (LV2_ATOM__Double))
+        return readNumber<double> (value, size, result);
+    if (is (LV2_ATOM__Long))
+        return readNumber<int64_t> (value, size, result);
+
+    return false;
 }
 } // namespace
 
@@ -175,14 +208,15 @@
     return &found->second;
 }
 
-// Restored values land in controls and reach the plug-in at the next run. A value that is not the
-// size of a float is ignored.
-void Lv2Instance::setPortValue (const char* symbol, void* selfPointer, const void* value, uint32_t size, uint32_t)
+// Restored values land in controls and reach the plug-in at the next run. A value that is not a
+// number, or whose size does not fit its type, is ignored.
+void Lv2Instance::setPortValue (const char* symbol, void* selfPointer, const void* value, uint32_t size, uint32_t type)
 {
     auto& self = *static_cast<Lv2Instance*> (selfPointer);
-
-    if (size == sizeof (float))
-        self.controls[symbol] = *static_cast<const float*> (value);
+    float number = 0.0f;
+
+    if (numberFromAtom (self.world.map(), value, size, type, number))
+        self.controls[symbol] = number;
 }
 
 // The caller owns the returned state and frees it with lilv_state_free.
